FindItemByKey should lead a key from GetItemKey back to its item, but two kinds of key go wrong. A meta contact whose number is above 2147483647 is looked up under that limit instead, so its key finds nothing or another meta contact. A listed contact's key is given up at the first account whose text fits the start of the key, even when a later account holds the contact. Any 32-bit number should be looked up as written, and a larger one should give 0. The search should go on to the remaining accounts. The key format must stay as it is.

GetItemKey and FindItemByKey are meant to be a pair: CContactList says that the second is the inverse of the first. A meta contact's key is "|" and its number, and a contact's key is its account's text, "|" and its login. I want the reading side to accept what the writing side produces, and at present it falls short in two independent ways.

The first is the number. FindItemByKey checks that everything after the leading "|" is a digit and then calls digits.Uint(false). The decimal conversion in CYolString behaves like a 32-bit atol, so a value that is too large sticks at 0x7fffffff. GetItemKey, however, prints meta->number, which is an unsigned int. The upper half of the range can therefore be written into a key but cannot be read back from it.

Take the key "|3000000000". Under the present lines all ten characters after "|" pass the digit check, Uint gives 2147483647, and FindMetaContactByNumber is asked for that number. If no meta contact has it, the answer is 0. If one does, the caller gets the id of the wrong meta contact, which is worse than getting none. With the new lines the number asked for is 3000000000.

Numbers that large are probably rare, because the model gives out small, dense numbers itself. They can probably still arrive with a stored list, since the header speaks of other numbers that such a list brings. The same clamping also affects text that is no valid number: "|4294967338" is past 32 bits, yet it is looked up as 2147483647 today. After the change it gives 0, because no meta contact can have that number.

The second fault is in the account loop. For each account it builds the prefix from the account's text plus "|" and compares it with the start of the key. The first account that passes decides the result: the loop returns either the contact's id or 0 straight away. That is right only if at most one account can match, and nothing guarantees this, because an account's text contains the account's login, which may itself hold "|".

Suppose the manager lists an account with the text "me" and then one with the text "me|x", and the second has a listed contact bob. GetItemKey gives "me|x|bob" for him. Under the present lines the prefix "me|" matches first, the login becomes "x|bob", FindContactByLogin finds nothing on that account, and FindItemByKey returns 0. Under the new lines the search goes on, the prefix "me|x|" matches, the login becomes "bob", and his id is returned. With the two accounts in the opposite order the present code finds him, so today the answer depends on the account order.

Two accounts that report the same text run into the same fault. Their prefixes are equal, so the first one always decides, and a contact that only the second one lists is never found by its key. Going on after a failed lookup covers this case as well, without any special handling.

I considered sorting the matching accounts by the length of their prefix and trying the longest first. That would change which contact is returned when "me" really has a contact "x|bob" and "me|x" also has a contact "bob", because those two contacts share one key. Today the manager's order settles that, and I keep it: the first account that actually holds the contact wins. A key that finds a contact today therefore still finds the same one.

Escaping "|" in the account text or the login would remove the ambiguity altogether, but it would change the keys themselves. Callers may well have saved keys, and those would stop matching. Changing CYolString's conversion is no better, since its clamping is documented and other code may rely on it. Both repairs belong in the code that takes the key apart.

For the number I read the digits in a small static function, MetaNumberOfKey, which returns std::optional<unsigned int>. Before each step it checks that number is at most (max - digit) / 10, so the multiplication never wraps. At "|4294967295" the last step compares 429496729 with 4294967290 / 10, which is also 429496729, so the largest value is accepted. At "|4294967296" the last digit is 6, the bound becomes 429496728, and the key is refused. A bare "|" and "|4a" still give 0, and leading zeros are still accepted, so "|042" means 42 as before.

For contacts I put the start of the key into one function, ContactKeyPrefix, and use it on both sides. It gives an empty string when the account has no text, which replaces the IsEmpty check in GetItemKey and the prefix.Length() == 1 test in the loop. LoginOfContactKey then returns the rest of the key when the prefix fits. It returns an optional because an empty login is a legitimate result: a contact without a login value has the key "me|", and this must stay distinct from a key that does not belong to the account.

Locking needs care, because the model must not hold its lock during a call to the protocols manager. AccountTextOf makes such a call, and the loop can now reach it again after a lookup has failed. Locked is declared inside the loop body after that call, so it is released at the end of each pass, before the next account is asked. Collecting all the texts first and looking everything up under one lock would also be safe, but it would question every account even when the first one already holds the contact.

There is a small cost. A key whose contact is not listed on the first matching account now leads to a question to each remaining account until one holds the contact, where the present loop stops. The same already happens for a key that fits no account at all, so I accept it. A key that finds its contact on the first matching account asks no more accounts than it does now.

A test should pin down "|3000000000" with meta contacts numbered 3000000000 and 2147483647 both present, then "|4294967295" as the largest number, and 0 for "|4294967296". For contacts it should use accounts "me" and "me|x" in both orders with bob on the second, and two accounts of equal text with the contact only on the later one. It should also check that the first account in the manager's order still wins when both readings of a key exist, and that a key no account can resolve gives 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace CL {
@@ -1025,6 +1026,42 @@
     return text;
 }
 
+// What the key of every contact of an account starts with: the account's text and "|". Empty when
+// the account has no text, because such a key would read as a meta contact's.
+static CYolString ContactKeyPrefix(const CYolString& accountText) {
+    return accountText.IsEmpty() ? CYolString() : accountText + u"|";
+}
+
+// The login in a contact's key, which may be empty; nothing when the key does not start with the
+// account's prefix. Compared as a whole prefix, so a login that holds "|" still finds its contact.
+static std::optional<CYolString> LoginOfContactKey(const CYolString& key, const CYolString& prefix) {
+    const int length = prefix.Length();
+    if (length == 0 || key.Length() < length || key.Substring(0, length) != prefix)
+        return std::nullopt;
+    return key.Substring(length, key.Length() - length);
+}
+
+// The number after the leading "|" of a meta contact's key; nothing when there are no digits, when
+// another character is among them, or when the number does not fit 32 bits.
+static std::optional<unsigned int> MetaNumberOfKey(const CYolString& key) {
+    if (key.Length() < 2)
+        return std::nullopt;
+    // Not read with CYolString::Uint, which sticks at 0x7fffffff: a meta contact's number may be
+    // any unsigned 32-bit one.
+    constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+    unsigned int number = 0;
+    for (int i = 1; i < key.Length(); ++i) {
+        const char16_t c = key.At(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const unsigned int digit = static_cast<unsigned int>(c - u'0');
+        if (number > (kMax - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // A meta contact's key is "|" followed by its number, for example "|42". A contact's key is its
 // account's text, then "|", then its login, for example "me|bob". Groups and unknown ids give an
 // empty key.
@@ -1045,26 +1082,23 @@
         login = ValueString(*entry->item, kLoginName);
     }
     // The account answers for its login itself, so the lock is not held.
-    CYolString text = AccountTextOf(accountId);
-    // Without its account's text the key would read as a meta contact's.
-    if (text.IsEmpty())
+    const CYolString prefix = ContactKeyPrefix(AccountTextOf(accountId));
+    // Without its account's text the contact has no key.
+    if (prefix.IsEmpty())
         return CYolString();
     // The login is used as it is, so it may hold "|" itself.
-    return text + u"|" + login;
+    return prefix + login;
 }
 
 unsigned int CContactListImpl::FindItemByKey(const CYolString& key) {
-    // A leading "|" marks a meta contact's key. "|" alone, or any character other than a digit
-    // after it, gives 0; for example "|42" looks up number 42, while "|4a" gives 0.
+    // A leading "|" marks a meta contact's key. For example, "|42" looks up number 42, while "|"
+    // alone, "|4a" and a number past 32 bits give 0.
     if (key.At(0) == u'|') {
-        CYolString digits = key.Substring(1, key.Length() - 1);
-        if (digits.IsEmpty())
+        const std::optional<unsigned int> number = MetaNumberOfKey(key);
+        if (!number)
             return 0;
-        for (int i = 0; i < digits.Length(); ++i)
-            if (digits.At(i) < u'0' || digits.At(i) > u'9')
-                return 0;
         Locked held(*this);
-        MContact* meta = FindMetaContactByNumber(digits.Uint(false));
+        MContact* meta = FindMetaContactByNumber(*number);
         return meta != nullptr ? meta->id : 0;
     }
     // A key with no "|" anywhere cannot be a contact's and gives 0 without asking the manager.
@@ -1074,21 +1108,21 @@
     if (manager == nullptr)
         return 0;
     int count = manager->GetAccountCount();
-    // Accounts are tried in the manager's order, and the first whose prefix matches decides. When
-    // its login is not found, 0 is returned without trying the accounts after it.
+    // Accounts are tried in the manager's order, and the first that holds the contact decides. The
+    // key may start with the prefixes of several accounts, since an account's text may hold "|"
+    // too: "me|x|bob" is the key of "x|bob" on "me" and of "bob" on "me|x". So an account that
+    // does not have the login leaves the search to the accounts after it.
     for (int i = 0; i < count; ++i) {
-        unsigned int accountId = manager->GetAccountId(static_cast<unsigned int>(i));
-        CYolString prefix = AccountTextOf(accountId) + u"|";
-        // Compared as a whole prefix, so a login that holds "|" still finds
-        // its contact.
-        if (prefix.Length() == 1 || key.Length() < prefix.Length() || key.Substring(0, prefix.Length()) != prefix)
+        const unsigned int accountId = manager->GetAccountId(static_cast<unsigned int>(i));
+        const std::optional<CYolString> login =
+            LoginOfContactKey(key, ContactKeyPrefix(AccountTextOf(accountId)));
+        if (!login)
             continue;
-        CYolString login = key.Substring(prefix.Length(), key.Length() - prefix.Length());
+        // Only listed contacts are searched, so a stranger's key does not lead back to it. The
+        // lock is taken just for this lookup and given up before the next account is asked.
         Locked held(*this);
-        // Only listed contacts are searched, so a stranger's key does not lead back to it. The
-        // lock is taken just for this lookup, after the manager calls.
-        ItemEntry* entry = FindContactByLogin(accountId, login, false);
-        return entry != nullptr ? entry->item->id : 0;
+        if (ItemEntry* entry = FindContactByLogin(accountId, *login, false))
+            return entry->item->id;
     }
     return 0;
 }
